During the pre-parse pass, XY_PARAM_PAD and the flat GRID are treated as if they had three axes. A z_param_id written on the pad, or a z_param_info_id written on the grid, is noted as a reference although neither element has a z axis. An optional model object that nothing else uses is then made for no reason.

Both elements should note only their x and y ids. The three-axis elements must keep noting x, y and z, a missing id must still be no error, and a custom widget registered under either name must still replace the built-in element.

The pre-parse pass decides which optional objects the main pass creates. An id that an element refers to must be marked, and the comment above the registration loop says what happens otherwise: an optional object used by nothing else is not made. The opposite mistake is quieter. If the pass marks an id that no element really uses, the object is made anyway, and the pass has failed at its own job without any visible sign.

That happens for two rows of the element table. XY_PARAM_PAD is registered with PreParseParamXYZ, the same member as XYZ_PARAM_SCRATCH_PAD and XYZ_IMAGE_PARAM_JOYSTICK. That member calls MarkAxes with "param_id" and 3, so it looks up x_param_id, y_param_id and z_param_id. The comment above it even admits that z_param_id is looked up for the pad as well.

GRID has the same problem with a different attribute. Its row uses PreParseParamInfoXYZ, which calls MarkAxes with "param_info_id" and 3, and the comment there says that flat and 3D grids alike look up the z id. A flat grid has only an x and a y direction. Its main-pass handler therefore probably binds only x_param_info_id and y_param_info_id, which is worth confirming before this goes in.

The cause is that the axis count is fixed inside the shared member, while the table row can only choose a member. A row has a name and a member pointer, so it has no way to say that an element carries the same attribute on fewer axes. Two elements were put with the nearest existing handler, and that handler is one axis too wide for them.

Take a pad with x_param_id="cutoff", y_param_id="resonance" and z_param_id="drive.mode". Today MarkAxes runs its loop for axis values 0, 1 and 2 and hands all three attribute names to MarkReferencedObject, so drive.mode is noted too. The reader creates the mode sub-object of a parameter link only when it is referenced, so a link called drive gets a mode parameter on the strength of an attribute the pad has no axis for. With two axes the loop stops after 1, and only cutoff and resonance are noted.

For a flat grid with x_param_info_id="time", y_param_info_id="level" and z_param_info_id="depth", the present lines note time, level and depth. The new ones note time and level. If another element refers to depth, that element still marks it itself, so nothing that is really used goes missing.

The obvious solution is a two-axis member next to PreParseParamXYZ. That needs a declaration in the class header, which is a lot of reach for two table rows. Since the parser takes any begin-element command, and the custom widgets are already registered with one of their own, I can keep the whole change local: a small command class in the unnamed namespace that holds the reader and the attribute name, and marks two axes when it executes.

I considered asking the parser for the current element's name inside the shared member and choosing 2 or 3 from it. That would hide a property of the element in a string comparison, away from the table where someone adding an element looks. I also considered pointing the pad at PreParseZoomPad, which does mark two axes of param_id, but it goes on to mark zoom and offset ids as well, so it would replace one surplus lookup with four.

The two elements therefore move to a second, short table whose rows pair the element name with its attribute: "param_id" for XY_PARAM_PAD and "param_info_id" for GRID. They have to leave the first table. If they stayed in both, the later registration would win, because the parser replaces an earlier handler of the same name, but the surviving row would mislead the next reader.

Order matters in one respect. The second table has to be registered before the loop over m_customWidgets, because a custom widget named like a built-in element is meant to replace it. Placing the new loop directly after the existing one keeps that. Between the two fixed tables the order has no effect, since no name occurs in both.

The prefixing should not exist twice. I move the loop out of MarkAxes into a function in the unnamed namespace that takes the reader as a parameter, and both MarkAxes and the new command call it. MarkAxes keeps its signature and marks the same names in the same order as before, so the members that call it are unaffected. The limit of 3 still follows from the length of kAxisPrefixes, and the new command always passes 2.

Ownership and lifetime stay within the existing pattern. The parser owns each registered handler, so a plain new fits the way the custom widget commands are created. The command borrows the reader, which belongs to the elements handler, so it is valid for as long as that handler is, just as the custom widget commands depend on m_customWidgets. The attribute name is a string literal from the table, so keeping the pointer is safe.

Missing attributes need no extra care. MarkReferencedObject notes a value when the attribute is present, and the new command returns true whatever it finds, as the other handlers defined here do. A pad with only x_param_id therefore still passes, with one id noted. What can change for a skin author is a skin that leaned on a stray z id to bring an optional object into being. That object is no longer made unless something else refers to it, and that is the intended outcome.

Several comments become wrong and have to follow. The overview speaks of one fixed table, and the note on the element table says that only elements without references have no row. The comments on PreParseParamXYZ and PreParseParamInfoXYZ describe the pad and the flat grid as sharing them. If those stayed, someone could easily restore the old rows in good faith.

A test should pre-parse an XY_PARAM_PAD and a GRID that each carry x, y and z ids, then check that the referenced set contains the x and y values and not the z value. The same attributes on XYZ_PARAM_SCRATCH_PAD should still yield all three, which protects the shared loop. One more case should register a custom widget named GRID and check that its own pre-parse runs instead of the built-in one, since that depends on the position of the new loop.

@@ -19,14 +19,51 @@
 {
 
 // Connects element names to small handlers that tell the reader which attributes hold model ids.
-// RegisterPreParseHandlers fills the parser from a fixed table and then from the custom widgets.
+// RegisterPreParseHandlers fills the parser from two fixed tables and then from the custom widgets.
 // During the pass, most handlers hand the attribute set and an attribute name to
-// MarkReferencedObject, with MarkAxes adding the axis prefix where an element has one id per axis.
+// MarkReferencedObject, with MarkAxisAttributes adding the axis prefix where an element has one id
+// per axis. An element marks the axes it has and no others: an id marked for an axis that the
+// element lacks would make an optional object that nothing uses.
 // PreParseView3D composes its names itself and writes them straight into the set of referenced
 // objects. The handlers defined here return true whatever the attributes hold, so a missing id is
 // no error at this stage.
 constexpr const char* kAxisPrefixes[] = {"x_", "y_", "z_"};
 
+// Marks `name` under each of the first `axes` prefixes, in the order x, y, z. The members reach it
+// through MarkAxes, the two-axis elements through their own command below.
+void MarkAxisAttributes(CSkinModelFactory& reader, const Containers::IConstNamedAttributes& attributes,
+                        const char* name, int axes)
+{
+    for (int axis = 0; axis < axes; ++axis)
+        reader.MarkReferencedObject(attributes, (std::string(kAxisPrefixes[axis]) + name).c_str());
+}
+
+// Pre-parses an element that has an x and a y axis but no z axis, and one id on each. The
+// attribute name is given without its prefix.
+//
+// The reader and the name are borrowed: the reader must live as long as the parser may call the
+// command, and the name is a literal of the table that registers it.
+class CTwoAxisPreParse
+    : public virtual Core::TIArgReturnCommand<bool, const Containers::IConstNamedAttributes&>
+{
+public:
+    CTwoAxisPreParse(CSkinModelFactory& reader, const char* attribute)
+        : m_reader(reader), m_attribute(attribute)
+    {
+    }
+
+    // A z id written on the element is left unmarked. Always true, like the members' results.
+    bool Execute(const Containers::IConstNamedAttributes& attributes) override
+    {
+        MarkAxisAttributes(m_reader, attributes, m_attribute, 2);
+        return true;
+    }
+
+private:
+    CSkinModelFactory& m_reader;
+    const char* m_attribute;
+};
+
 } // namespace
 
 void CSkinUIElementsHandler::RegisterPreParseHandlers()
@@ -40,7 +77,21 @@
         const char* name;
         OpenMember member;
     };
-    // The element table's order; elements that refer to nothing have no row.
+    // An element with one id on its x axis and one on its y axis, and the attribute that holds
+    // them, without the axis prefix.
+    struct STwoAxisRow
+    {
+        const char* name;
+        const char* attribute;
+    };
+    // These share their attribute with three-axis elements, but must not mark a z id. A name
+    // stands either here or in the table below, not in both.
+    static const STwoAxisRow kTwoAxisRows[] = {
+        {"XY_PARAM_PAD", "param_id"},
+        {"GRID", "param_info_id"},
+    };
+    // The element table's order, without the two-axis elements above; elements that refer to
+    // nothing have no row in either table.
     static const SRow kRows[] = {
         {"CANVAS", &CSkinUIElementsHandler::PreParseRequires},
         {"SKML_WINDOW", &CSkinUIElementsHandler::PreParseSkmlWindow},
@@ -59,7 +110,6 @@
         {"INVISIBLE_PARAM_MENU_BUTTON", &CSkinUIElementsHandler::PreParseParam},
         {"XYZ_PARAM_SCRATCH_PAD", &CSkinUIElementsHandler::PreParseParamXYZ},
         {"XYZ_IMAGE_PARAM_JOYSTICK", &CSkinUIElementsHandler::PreParseParamXYZ},
-        {"XY_PARAM_PAD", &CSkinUIElementsHandler::PreParseParamXYZ},
         {"XY_ZOOM_SELECT_PAD", &CSkinUIElementsHandler::PreParseZoomPad},
         {"PARAM_TEXT", &CSkinUIElementsHandler::PreParseParam},
         {"PARAM_TEXT_EDIT_BOX", &CSkinUIElementsHandler::PreParseParam},
@@ -69,7 +119,6 @@
         {"TOOLTIP", &CSkinUIElementsHandler::PreParseString},
         {"RULER", &CSkinUIElementsHandler::PreParseParamInfo},
         {"COLOR_SCALE", &CSkinUIElementsHandler::PreParseParamInfo},
-        {"GRID", &CSkinUIElementsHandler::PreParseParamInfoXYZ},
         {"CURVE_GRAPH", &CSkinUIElementsHandler::PreParseCurve},
         {"XY_CURVES_GRAPH", &CSkinUIElementsHandler::PreParseCurveXY},
         {"CURVE_GRID", &CSkinUIElementsHandler::PreParseCurve},
@@ -94,6 +143,10 @@
     // unmarked, and an optional object used by nothing else would not be made.
     for (const SRow& row : kRows)
         RegisterOpen(row.name, row.member);
+    // Before the custom widgets, so that one named like a two-axis element still replaces it. The
+    // parser owns the commands.
+    for (const STwoAxisRow& row : kTwoAxisRows)
+        m_parser.RegisterBeginElementHandler(row.name, new CTwoAxisPreParse(m_reader, row.attribute));
 
     using CustomPreParse =
         Core::TArgReturnCommand<CCustomWidgetParser, bool, const Containers::IConstNamedAttributes&>;
@@ -109,8 +162,7 @@
 void CSkinUIElementsHandler::MarkAxes(const Containers::IConstNamedAttributes& attributes, const char* name,
                                       int axes)
 {
-    for (int axis = 0; axis < axes; ++axis)
-        m_reader.MarkReferencedObject(attributes, (std::string(kAxisPrefixes[axis]) + name).c_str());
+    MarkAxisAttributes(m_reader, attributes, name, axes);
 }
 
 // The reader gets the attribute's name and not the id, so looking up the value is left to it.
@@ -120,8 +172,8 @@
     return true;
 }
 
-// XY_PARAM_PAD shares this handler with the three-axis elements, so z_param_id is looked up for it
-// as well.
+// For the elements with three axes only. XY_PARAM_PAD has no z axis and is registered with
+// CTwoAxisPreParse instead, so that a z_param_id written on it is not marked.
 bool CSkinUIElementsHandler::PreParseParamXYZ(const Containers::IConstNamedAttributes& attributes)
 {
     MarkAxes(attributes, "param_id", 3);
@@ -146,7 +198,8 @@
     return true;
 }
 
-// The grids, flat and 3D, look up x_param_info_id, y_param_info_id and z_param_info_id.
+// The 3D grid looks up x_param_info_id, y_param_info_id and z_param_info_id. The flat GRID has no
+// z axis and is registered with CTwoAxisPreParse instead.
 bool CSkinUIElementsHandler::PreParseParamInfoXYZ(const Containers::IConstNamedAttributes& attributes)
 {
     MarkAxes(attributes, "param_info_id", 3);
